The exact JSON tests read maps back and compare them by equality, which ignores the order of entries. A reader that shuffled a map would therefore pass, although the exact form promises to keep map order. The map cases are also tiny, with one or two entries, so the hash index that keeps large maps fast is probably never reached through JSON here. Please have the tests check that order survives reading, and that a large map, with text keys or with number keys, comes back complete, in order and with working lookups. That guards any later speed-up of this path.

The round-trip loop parses the pinned text, reads it with from_exact_json and checks the result twice: once with EXPECT_EQ(back, c.value) and once for the kind. The first check is weaker than it looks. Map equality is declared to hold whenever two maps contain the same pairs, whatever their order. The value comparison therefore says nothing about where each entry ended up.

Take the case whose text is {"b":1,"a":2}, and suppose from_exact_json returned the entries as a, then b. Under the present lines back equals c.value, because the pairs match, and both kinds are map, so the case passes. If I write back out once more, the dump is {"a":2,"b":1}, which differs from c.text, so the case fails. A correct reader gives {"b":1,"a":2} again and still passes. The check on j.dump() covers only the writing direction, so it does not close this gap.

Comparing the second dump with c.text is the smallest way to cover the reading direction, and it applies to every row of the table, not just the maps. For scalars it repeats what equality and kind already establish, which costs nothing worth saving. Giving the table a separate list of expected entries would duplicate what the text already states.

The "~map" form needs a case of its own. The present rows with that escape hold a single pair each, and one pair has no order to lose. A map with the keys 2 and 1, in that order, must be written as {"~map":[[2,"x"],[1,"y"]]}. The keys descend on purpose, so that a reader or writer that sorted them would be caught.

The second weakness is size. Map keeps a hash index only once it has grown past a few entries, and stays linear below that. The constructor that takes all pairs at once is meant for decoders, and it builds the index in the same pass that finds repeated keys. The reader probably uses that constructor, though the new checks do not depend on it. Maps of one or two entries probably never build an index, so a mistake in that faster route could slip through here. This is the route a large map takes, so it is also the one most likely to be tuned later.

I do not want a timing check, because its outcome would depend on the machine and the build. Instead the test fixes the behaviour that a faster implementation must preserve. It uses 1000 entries and first asserts that Map::index_bytes(LARGE) is above zero, since that function returns 0 when a map of the given size keeps no index. If the threshold ever rose beyond 1000, the test would fail visibly instead of quietly exercising the linear route.

Two maps go through the text and back, one with keys from "key999" down to "key0" and one with the integers from 999 down to 0. The first should take the form of a plain object and the second that of the pair list, so both readers meet a large input. Each entry is compared by position, which catches any reordering. For each key, find must also return the address of the value at that same position, which catches an index that points at the wrong entry. A lookup of "missing" must find nothing. The width of these maps does not count as nesting, so DEPTH is sufficient for them.

I stop at the first wrong entry with ASSERT_EQ, because one misplaced entry would otherwise cause up to a thousand near-identical failures. The size is asserted before the walk, so the iterator over the map read back cannot run past its end. SCOPED_TRACE names the kind of key, which tells the two maps apart in a failure. The opening comment describes what reading must rebuild, so it should also mention the order of entries and the large maps.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact JSON form of a Value. Whatever plain JSON would lose is written as a one-key
  * object ("~bytes", "~int", "~float" or "~map") holding text or pairs. from_exact_json must
- * rebuild the same value and the same kind. Both directions throw ExactJSONError once nesting
- * passes the given depth. Malformed escapes must be refused with a message that begins with the
- * reason.
+ * rebuild the same value, the same kind and the same order of map entries, also for maps large
+ * enough to keep a hash index. Both directions throw ExactJSONError once nesting passes the given
+ * depth. Malformed escapes must be refused with a message that begins with the reason.
  */
 #include "ostrel/wire/value_json.hpp"
 
@@ -24,6 +24,9 @@
 // Deep enough for every case except the one that tests depth itself.
 constexpr int DEPTH = 32;
 
+// Entries enough for a Map to keep its hash index instead of searching linearly.
+constexpr int LARGE = 1000;
+
 // What plain JSON loses comes back from the exact form with its kind: the
 // text is what a hand-edited file holds, so it is pinned too.
 TEST(ExactValueJSON, KeepsWhatPlainJsonLoses)
@@ -43,6 +46,7 @@
         {Value(2.0), "2.0"},
         {Value(Map{{"b", 1}, {"a", 2}}), R"({"b":1,"a":2})"},
         {Value(Map{{7, "x"}}), R"({"~map":[[7,"x"]]})"},
+        {Value(Map{{2, "x"}, {1, "y"}}), R"({"~map":[[2,"x"],[1,"y"]]})"},
         {Value(Map{{"~int", "1"}}), R"({"~map":[["~int","1"]]})"},
         {Value(Map{{"~a", 1}, {"~b", 2}}), R"({"~a":1,"~b":2})"},
     };
@@ -55,10 +59,49 @@
         // Equality alone could pass here, since Value compares numbers across kinds (1 equals
         // 1.0), so the kind is checked separately.
         EXPECT_EQ(back.kind(), c.value.kind());
+        // Maps are equal whatever their order, so the value read back is written once more.
+        EXPECT_EQ(to_exact_json(back, DEPTH).dump(), c.text);
     }
     // Only reading is checked for NaN: "nan" must come back as a float NaN.
     const Value nan = from_exact_json(ordered_json::parse(R"({"~float":"nan"})"), DEPTH);
     EXPECT_TRUE(nan.is_float() && std::isnan(nan.as_float()));
+}
+
+// Large maps are found through a hash index. Reading one back must keep every
+// entry in its place and leave an index that leads to it.
+TEST(ExactValueJSON, KeepsLargeMapsInOrderAndSearchable)
+{
+    ASSERT_GT(Map::index_bytes(LARGE), 0u);
+    // Descending keys, so that sorting them anywhere on the way would show.
+    Map named;
+    Map numbered;
+    for (int i = LARGE - 1; i >= 0; --i) {
+        named.set("key" + std::to_string(i), i);
+        numbered.set(i, i);
+    }
+    const struct {
+        std::string keys;
+        Map map;
+    } cases[] = {
+        {"text keys", named},
+        {"number keys", numbered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const std::string text = to_exact_json(c.map, DEPTH).dump();
+        const Value back = from_exact_json(ordered_json::parse(text), DEPTH);
+        ASSERT_TRUE(back.is_map());
+        const Map& map = back.as_map();
+        ASSERT_EQ(map.size(), c.map.size());
+        auto entry = map.begin();
+        for (const auto& [key, value] : c.map) {
+            ASSERT_EQ(entry->first, key);
+            ASSERT_EQ(entry->second, value);
+            ASSERT_EQ(map.find(key), &entry->second);
+            ++entry;
+        }
+        EXPECT_FALSE(map.contains("missing"));
+    }
 }
 
 // Levels below the value count; the limit itself is still written and read.
